The server account tests look at a deletion and a password recovery mostly from the side of the account concerned. After a deletion, nothing checks that another account still has its session, vault and sign-in. The recovery page promises that the vault does not change, yet the tests check that sentence and not the vault, and no second account is watched. Neither outcome is followed through a restart of the service. Please cover these cases, so that a deletion or recovery that reaches too far, or is undone by a restart, fails the tests. Keep the existing checks.

The deletion test already has two accounts. The second one, `outra@example.com`, exists to show that someone else's session cannot use the challenge: its confirmation gets 403 and its `/vault/keys` still answers 200. Both checks run before the real deletion. Once the owner confirms, the test turns to the deleted account, whose session and sign-in get 401 and whose rows in `items` and `tokens` are counted as 0. The second account is not looked at again.

That leaves a serious mistake unnoticed. Suppose the service removed items without restricting them to the account being deleted. `rowsOf` for `userId` would still return 0, which is what the test expects, and the test would pass while other people's vaults were emptied. The count is right for the deleted account and says nothing about its neighbours.

The recovery test has a similar gap. It checks that the form shows the sentence saying the vault's content does not change, but the account in the test has no vault when the form is posted. The promise is therefore compared as text and not as behaviour. The test also signs in a single account, so a recovery that ended every session on the service would look the same as one that ended the sessions of the right account.

The third gap is persistence. The existing restart test ends by comparing the keyring with the one that was posted, so it covers state that was stored and should stay. A deletion and a new password are the opposite kind of change, because something old must stay gone. A restart that brought back a deleted account or an old password would be worse than a lost keyring, and that deserves tests of its own.

To see whether an account was left alone, it needs something to lose. The deletion test already builds this for its owner: it posts a version-2 keyring to `/vault/initialize` and one item to `/vault/items`. I need the same for the second account, for the recovering account and for the restart case. I therefore move those steps into a helper, `storeVaultWithItem`, instead of repeating them four times.

The helper returns the keyring it posted, because two of the tests compare it later with what `/vault/keys` returns. When either request is answered with anything but 200, it returns a null `Json`, and each test verifies that the result is not null. The deletion test thus still requires both requests to succeed. The price is that a failure no longer prints the status, which I accept for a setup step. The `QTest` macros return from the function they stand in, so they do not suit a helper that returns a value.

In the deletion test I keep the id of the second account, give it a vault and leave the 403 check where it is. After the owner's deletion and the check that the address is free again, I read the second account's keys. I expect 200 and the same keyring, one row in `items`, and a sign-in that still works. These checks cover the session, the stored data and the password separately, so a failure points at what was damaged.

With the faulty deletion described above, the present test sees 0 rows for `userId` and passes. With the new checks, `rowsOf` for `otherId` returns 0 where 1 is expected, and the test fails on that line. With a correct deletion the two counts are 0 and 1. A database that cannot be read gives -1, which matches neither expectation.

In the recovery test the recovering account gets a vault before it asks for the link. After the new password has signed in, the keyring must equal the one posted and the account must still have one item. For a recovery that replaced the keyring, the present test would see 200 from the sign-in with `newPassword` and be satisfied, whereas the new comparison of `keys.body["keyring"]` with `keyring` fails.

The second account in the recovery test needs no vault, because the question there is about sessions and passwords. Its `/vault/keys` must still answer 200 after the other account's sessions have ended. Signing in to it with the new password must give 401, and with its own password 200. I try the session first, since signing in replaces the token that `other` holds and would hide an ended session.

For persistence I add two tests, one for each outcome, so that a failure names the case. Each one finishes its change, stops the service, checks that a call gets status 0, and starts the service again. The status 0 shows that the process was really away. It also means that the caller meets the outage before the restart, so a leftover connection is less likely to disturb the next call.

After the restart, the deleted account's old session and its sign-in must both give 401, and its item count must be 0. I also create the address again and sign in, because a restart should not reserve it. For recovery, the old session and the old password give 401, the new password gives 200, and the used link shows the dead-link sentence with 400, both when it is opened and when it is posted. A final sign-in with the new password shows that the second post changed nothing.

I deliberately do not test whether an unused recovery link or a pending deletion code survives a restart. Whether the service promises that is a separate question, and these tests should not decide it. A link that has been used must stay dead in any case, so that expectation is safe to pin down.

All test functions share one service, so each new account has an address of its own. The restart tests go at the end of the test functions, where a service that fails to come back disturbs the fewest others. They add two restarts to the run, which I think is a fair price for naming each case. Only test code changes, and no existing expectation is weakened.

@@ -32,6 +32,21 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
   return count;
+}
+
+// Sets up the vault of the caller's account and stores one item in it. Returns the keyring it
+// posted, or null when the service refused either request.
+Json storeVaultWithItem(ServiceCaller& caller) {
+  const QString keyId = newUuid();
+  // A version-2 keyring is enough to let the vault hold an item.
+  Json keyring = testKeyring(2, keyId);
+  if (caller.post(QStringLiteral("/vault/initialize"), keyring).status != 200) return nullptr;
+  const Json item = {{"id", toUtf8(newUuid())},
+                     {"key_id", toUtf8(keyId)},
+                     {"envelope", testEnvelope()},
+                     {"deleted", false}};
+  if (caller.post(QStringLiteral("/vault/items"), item).status != 200) return nullptr;
+  return keyring;
 }
 
 // The sentence shown for an unknown, used or expired recovery link.
@@ -126,14 +141,7 @@
     QVERIFY(!userId.isEmpty());
     ServiceCaller caller(m_server);
     QCOMPARE(caller.signIn(email, kPassword).status, 200);
-    const QString keyId = newUuid();
-    // A version-2 keyring is enough to let the vault hold an item.
-    QCOMPARE(caller.post(QStringLiteral("/vault/initialize"), testKeyring(2, keyId)).status, 200);
-    Json item = {{"id", toUtf8(newUuid())},
-                 {"key_id", toUtf8(keyId)},
-                 {"envelope", testEnvelope()},
-                 {"deleted", false}};
-    QCOMPARE(caller.post(QStringLiteral("/vault/items"), item).status, 200);
+    QVERIFY(!storeVaultWithItem(caller).is_null());
     // Proves the item is stored so its removal can be checked at the end.
     QCOMPARE(rowsOf(m_server, QStringLiteral("items"), userId), 1);
 
@@ -159,8 +167,13 @@
 
     // Someone else's session cannot use this challenge.
     ServiceCaller other(m_server);
-    QVERIFY(!m_server.addAccount(QStringLiteral("outra@example.com"), kPassword).isEmpty());
-    QCOMPARE(other.signIn(QStringLiteral("outra@example.com"), kPassword).status, 200);
+    const QString otherEmail = QStringLiteral("outra@example.com");
+    const QString otherId = m_server.addAccount(otherEmail, kPassword);
+    QVERIFY(!otherId.isEmpty());
+    QCOMPARE(other.signIn(otherEmail, kPassword).status, 200);
+    // A vault of its own, so that a deletion reaching beyond the caller's account shows.
+    const Json otherKeyring = storeVaultWithItem(other);
+    QVERIFY(!otherKeyring.is_null());
     confirm["code"] = toUtf8(code);
     // Even the right code is refused from another account's session.
     QCOMPARE(other.post(QStringLiteral("/me/deletion/confirm"), confirm).status, 403);
@@ -174,6 +187,13 @@
     QCOMPARE(rowsOf(m_server, QStringLiteral("items"), userId), 0);
     QCOMPARE(rowsOf(m_server, QStringLiteral("tokens"), userId), 0);
     QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());  // the address is free again
+
+    // The other account keeps its session, its vault and its sign-in.
+    const ServiceReply otherKeys = other.get(QStringLiteral("/vault/keys"));
+    QCOMPARE(otherKeys.status, 200);
+    QCOMPARE(otherKeys.body["keyring"], otherKeyring);
+    QCOMPARE(rowsOf(m_server, QStringLiteral("items"), otherId), 1);
+    QCOMPARE(other.signIn(otherEmail, kPassword).status, 200);
   }
 
   void deletionRefusesUnknownKeysBeforeTheCode_data() {
@@ -217,11 +237,22 @@
 
   void recoveryPageSetsANewPasswordByHand() {
     const QString email = QStringLiteral("pagina@example.com");
-    QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());
-    ServiceCaller caller(m_server);
-    QCOMPARE(caller.signIn(email, kPassword).status, 200);
+    const QString userId = m_server.addAccount(email, kPassword);
+    QVERIFY(!userId.isEmpty());
+    ServiceCaller caller(m_server);
     // The caller is signed in so the end of its session can be seen after the new password is
     // saved.
+    QCOMPARE(caller.signIn(email, kPassword).status, 200);
+    // The form promises that the vault does not change, so there is one to compare.
+    const Json keyring = storeVaultWithItem(caller);
+    QVERIFY(!keyring.is_null());
+
+    // A second account in use, which the link of the first must leave alone.
+    const QString otherEmail = QStringLiteral("vizinha@example.com");
+    QVERIFY(!m_server.addAccount(otherEmail, kPassword).isEmpty());
+    ServiceCaller other(m_server);
+    QCOMPARE(other.signIn(otherEmail, kPassword).status, 200);
+
     const QString token = recoveryToken(caller, m_server, email);
     QVERIFY(!token.isEmpty());
 
@@ -261,6 +292,17 @@
     QCOMPARE(caller.get(QStringLiteral("/vault/keys")).status, 401);  // every session ended
     QCOMPARE(caller.signIn(email, kPassword).status, 401);
     QCOMPARE(caller.signIn(email, newPassword).status, 200);
+
+    // The vault is what it was before the recovery, as the form promised.
+    const ServiceReply keys = caller.get(QStringLiteral("/vault/keys"));
+    QCOMPARE(keys.status, 200);
+    QCOMPARE(keys.body["keyring"], keyring);
+    QCOMPARE(rowsOf(m_server, QStringLiteral("items"), userId), 1);
+    // The other account keeps its session and its password. The session is tried first, because
+    // signing in replaces its token.
+    QCOMPARE(other.get(QStringLiteral("/vault/keys")).status, 200);
+    QCOMPARE(other.signIn(otherEmail, newPassword).status, 401);
+    QCOMPARE(other.signIn(otherEmail, kPassword).status, 200);
 
     // The token works once; a second post finds it dead.
     const ServiceReply again = postRecoveryForm(caller, m_server, recoveryForm(token, kPassword, kPassword));
@@ -404,6 +446,65 @@
     QCOMPARE(keys.body["keyring"], keyring);
   }
 
+  void aDeletedAccountStaysDeletedAfterARestart() {
+    const QString email = QStringLiteral("excluir-reinicio@example.com");
+    const QString userId = m_server.addAccount(email, kPassword);
+    QVERIFY(!userId.isEmpty());
+    ServiceCaller caller(m_server);
+    QCOMPARE(caller.signIn(email, kPassword).status, 200);
+    QVERIFY(!storeVaultWithItem(caller).is_null());
+    QCOMPARE(rowsOf(m_server, QStringLiteral("items"), userId), 1);
+    const ServiceReply started = caller.post(QStringLiteral("/me/deletion/start"), Json::object());
+    QCOMPARE(started.status, 200);
+    const QString code = m_server.latestCode(email, QStringLiteral("account-deletion"));
+    const Json confirm = {{"challenge_id", started.body["challenge_id"]},
+                          {"code", toUtf8(code)},
+                          {"confirmation", "EXCLUIR"}};
+    QCOMPARE(caller.post(QStringLiteral("/me/deletion/confirm"), confirm).status, 200);
+
+    m_server.stop();
+    QCOMPARE(caller.get(QStringLiteral("/vault/keys")).status, 0);  // nobody answers
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    // Neither the session, the sign-in nor the item comes back with the service.
+    QCOMPARE(caller.get(QStringLiteral("/vault/keys")).status, 401);
+    QCOMPARE(caller.signIn(email, kPassword).status, 401);
+    QCOMPARE(rowsOf(m_server, QStringLiteral("items"), userId), 0);
+    // The address is still free for a new account.
+    QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());
+    QCOMPARE(caller.signIn(email, kPassword).status, 200);
+  }
+
+  void aRecoveredPasswordSurvivesARestart() {
+    const QString email = QStringLiteral("pagina-reinicio@example.com");
+    QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());
+    ServiceCaller caller(m_server);
+    QCOMPARE(caller.signIn(email, kPassword).status, 200);
+    const QString token = recoveryToken(caller, m_server, email);
+    QVERIFY(!token.isEmpty());
+    const QString newPassword = QStringLiteral("nova-senha-de-entrada");
+    const ServiceReply saved =
+        postRecoveryForm(caller, m_server, recoveryForm(token, newPassword, newPassword));
+    QCOMPARE(saved.status, 200);
+
+    m_server.stop();
+    QCOMPARE(caller.get(QStringLiteral("/vault/keys")).status, 0);  // nobody answers
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    // The session ended by the recovery stays ended, and the old password stays refused.
+    QCOMPARE(caller.get(QStringLiteral("/vault/keys")).status, 401);
+    QCOMPARE(caller.signIn(email, kPassword).status, 401);
+    QCOMPARE(caller.signIn(email, newPassword).status, 200);
+
+    // The used link is still dead, both opened and posted.
+    const ServiceReply reopened =
+        caller.callUrl("GET", recoveryPage(m_server, QStringLiteral("?token=") + token), {});
+    QCOMPARE(reopened.status, 400);
+    QVERIFY(showsSentence(reopened, kDeadLink));
+    const ServiceReply again = postRecoveryForm(caller, m_server, recoveryForm(token, kPassword, kPassword));
+    QCOMPARE(again.status, 400);
+    QVERIFY(showsSentence(again, kDeadLink));
+    QCOMPARE(caller.signIn(email, newPassword).status, 200);
+  }
+
  private:
   // Started once in initTestCase and shared by every test function.
   TestServer m_server;
